The look-up that keeps an interrupted or incremental run from storing a message twice can miss a copy that is already in the folder. If another header field is folded so that a continuation line starts with "Message-ID:", as signature fields often are, that line is taken for the message's own Message-ID. If very many messages match the search, their sizes are requested in one command line that a server may refuse for its length. Please make the look-up handle both cases. A line starting with a space or tab must never count as the start of a field.

The look-up has two halves. `message_id_of` reads the Message-ID from the text of the message, and `transfer` then searches the folder for it and compares sizes. If either half goes wrong, the message is appended although the folder already holds it. Each half has one input that it handles badly today.

In `message_id_of`, the loop takes one line after another, cuts it at the first colon and compares the trimmed left part with "Message-ID". The trimming is the cause of the first problem. It accepts a blank before the colon, which old mail may contain, but it also removes a blank at the start of the line. A line that starts with a space or tab is not a field of its own, because it continues the field above it. The present loop only knows this for the lines that follow a Message-ID it has already found.

This is not an exotic input. A DKIM-Signature field lists the names of the signed header fields, separated by colons, and it is usually long enough to be folded. Take a header with the line "DKIM-Signature: v=1; h=From:To:", then a line made of a tab and "Message-ID:Subject; bh=abc", then "Message-ID: <a@b>". Today the second line matches and the function returns "Subject; bh=abc". The search for that text probably finds nothing, so the message is stored again. With the new check the second line is passed over and the function returns "<a@b>".

The check belongs right after the test for the empty line. At that point the line has at least one character, so `line.front()` is safe, and the end of the header section is still recognised first. I do not want to drop the trimming instead, because "Message-ID : <a@b>" is accepted today and should stay accepted. A message whose very first line starts with a blank has no field to continue, and that line is now passed over as well. This is an input where a value found today is no longer found, and I think it is right, since such a line does not open a field.

The main loop and the continuation loop each contain their own code for finding the end of a line and removing a trailing CR. Both must agree on what a line is, now that the first loop also has to walk over continuation lines. I therefore move that code into one small helper that returns the line and advances `at`. It keeps the present rules: CRLF or a bare LF ends a line, and a last line without an ending runs to the end of the message. After such a last line `at` is one past the size, as it is now, and both loops compare it with `message.size()` before reading.

The second problem lies in the size check. `transfer` passes every number that the search returned to `sequence_set_of` and sends the result in a single `fetch_sizes` call. Usually that is one number. However, SEARCH HEADER matches substrings, so a malformed Message-ID such as "<>" or a single digit can match a large part of a folder, and drafts may share one Message-ID. The command line then grows with the number of matches.

RFC 2683 recommends that servers accept command lines of at least 8000 octets, and a server may refuse longer ones. With 20,000 matches numbered from 1, the present set alone is more than 100,000 octets long. If the server answers BAD, `sizes` holds an error, the connection is not lost, and the code goes on to append a message that may well be there. If the server closes the connection instead, a reused session is replaced once, and the fresh one sends the same long line again.

I bound the number of messages named in one FETCH at 500. A sequence number is a 32-bit value with at most 10 digits, so 500 of them with 499 commas take at most 5499 octets, which leaves ample room for the rest of the command. Compressing the numbers into ranges would shorten many sets, but scattered matches would still give a line without a limit. A fixed count bounds every case and needs no change to `sequence_set_of`.

The parts are taken from the end of the list. A message left behind by an interrupted append is probably among the newest, and servers normally list matches in ascending order, so the first part is the likeliest to contain it. In the example with 20,000 matches, the first request names 19501 to 20000, and the asking stops as soon as one size is equal. Inside a part the numbers keep their order. For up to 500 matches the single request therefore names exactly the same set as today.

A failed part ends the asking and is reported as a failure, so `transfer` treats it as it treats a failed size fetch now: a lost reused session is replaced, and otherwise the message is appended. I considered continuing with the remaining parts after a refusal. A server that refuses one short FETCH would most likely refuse the next one too, and after a broken connection the further calls would be pointless. If all parts succeed without an equal size, the result is a plain "not there", and the append goes ahead.

The comment above the look-up should say that the sizes are requested in parts, because the statement about a refused size fetch now covers any one of them. The public declarations need no change. `message_id_of` still promises the unfolded value of the field, and the statuses and failure texts of `transfer` remain what callers get today.

Tests should pin the folded signature field with CRLF and with bare LF endings, and a header whose only mention of Message-ID is in a continuation line, which must give no value. For the sizes, a fake session can return 500 and then 501 numbers. The first case must produce one request, and the second must produce two, with the second request naming only the first number. A further case should place the equal size in the last part requested and expect the item to be reported as found, without an append.

@@ -1,8 +1,10 @@
 // Message-ID: RFC 5322 section 3.6.4; header folding: section 2.2.3.
+// Length of a command line: RFC 2683 section 3.2.1.5.
 
 #include "engine/imap_destination.h"
 
 #include <algorithm>
+#include <span>
 
 #include "connectors/imap/imap_stream.h"
 #include "connectors/imap/protocol.h"
@@ -12,32 +14,54 @@
 
 namespace {
 
+// The most messages named in one FETCH of sizes. A sequence number has at most 10 digits, so the
+// set stays below 5500 octets; a server should accept a command line of 8000 octets and may
+// refuse a longer one.
+constexpr std::size_t kMaxSizesPerFetch = 500;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line of `message` that begins at `at`, without its ending: CRLF or, in messages stored
+// loosely, LF alone. Moves `at` to the beginning of the next line.
+std::string_view take_line(std::string_view message, std::size_t& at) {
+  std::size_t end = message.find('\n', at);
+  if (end == std::string_view::npos) end = message.size();
+  std::string_view line = message.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return line;
+}
+
+// Whether one of the messages `numbers` of the selected folder has the size `size`, or the error
+// of the first size fetch that failed. The last numbers are asked for first: a message left by
+// an interrupted append is among the newest.
+std::expected<bool, std::string> any_has_size(ImapSession& session, std::span<const std::uint32_t> numbers,
+                                              std::uint64_t size) {
+  while (!numbers.empty()) {
+    const auto part = numbers.last(std::min(numbers.size(), kMaxSizesPerFetch));
+    auto sizes = session.fetch_sizes(imap::sequence_set_of(part));
+    if (!sizes) return std::unexpected(std::move(sizes.error()));
+    if (std::ranges::any_of(*sizes, [&](const auto& entry) { return entry.second == size; })) return true;
+    numbers = numbers.first(numbers.size() - part.size());
+  }
+  return false;
+}
 
 }  // namespace
 
 std::optional<std::string> message_id_of(std::string_view message) {
-  // Lines end in CRLF or, in messages stored loosely, in LF alone.
   std::size_t at = 0;
   while (at < message.size()) {
-    std::size_t end = message.find('\n', at);
-    if (end == std::string_view::npos) end = message.size();
-    std::string_view line = message.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(message, at);
     if (line.empty()) return std::nullopt;  // the end of the header section
-    at = end + 1;
+    // A line that begins with a blank continues the field before it, whatever it holds: the
+    // signed names of a folded DKIM-Signature may well read "Message-ID:" there.
+    if (is_blank(line.front())) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !iequals(trim_ascii_space(line.substr(0, colon)), "Message-ID")) continue;
     // The field's value, with the lines that continue it (they begin with a blank).
     std::string value(line.substr(colon + 1));
-    while (at < message.size() && is_blank(message[at])) {
-      std::size_t next = message.find('\n', at);
-      if (next == std::string_view::npos) next = message.size();
-      std::string_view more = message.substr(at, next - at);
-      if (!more.empty() && more.back() == '\r') more.remove_suffix(1);
-      value.append(more);
-      at = next + 1;
-    }
+    while (at < message.size() && is_blank(message[at])) value.append(take_line(message, at));
     const std::string_view id = trim_ascii_space(value);
     if (id.empty()) return std::nullopt;
     return std::string(id);
@@ -116,17 +140,16 @@
     // Without a Message-ID there is nothing to look for; without the folder the message cannot
     // be there; a search or a size fetch the server refuses proves nothing. In each case the
     // message is appended. A message with the same Message-ID is this one only when its size is
-    // the same too: distinct messages may share a Message-ID.
+    // the same too: distinct messages may share a Message-ID. The search matches substrings, so a
+    // malformed Message-ID may find a great many; their sizes are fetched in parts.
     if (message_id) {
       if (auto selected = session.select(folder); selected) {
         created_.insert(folder);
         auto found = session.search_header("Message-ID", *message_id);
         if (found && !found->empty()) {
-          auto sizes = session.fetch_sizes(imap::sequence_set_of(*found));
-          const std::uint64_t size = crlf_size(message);
-          if (sizes && std::ranges::any_of(*sizes, [&](const auto& entry) { return entry.second == size; }))
-            return std::string(found_status);
-          if (!sizes && replace_if_lost()) continue;
+          const auto stored = any_has_size(session, *found, crlf_size(message));
+          if (stored && *stored) return std::string(found_status);
+          if (!stored && replace_if_lost()) continue;
         } else if (!found && replace_if_lost()) {
           continue;
         }
